The code that builds file errors and error details repeats itself. FileError writes out the construction of the error and the adding of the path again for every group of errno values, so the pairing of errno values with error numbers is hard to read on its own. Within and At each spell out the "place: reason" form of the detail separately, so the two could drift apart. State the errno pairing and the form of the detail once each. This is a cleanup: every number, description and detail text must stay exactly as it is today.

FileError does two jobs in one switch. It decides which error number belongs to an errno value, and it builds the Error and attaches the path to it. The second job is identical in all five return statements: each one constructs an Error from a constant and calls At(path). Only the constant differs, so the part worth reading is surrounded by text that carries no information. Anyone who adds an errno value outside the existing groups has to repeat the construction and remember the At call. If that call is forgotten, the code still compiles, but the error loses its path.

Within and At contain a smaller repetition. Both join a place, a colon with a space, and a text, and both hand the result to With. Within converts its std::string_view to a string first, while At starts from a std::string, so the expressions look slightly different although they produce the same form. The real difference lies in the last operand: Within uses Reason(), which is the detail if there is one, and At uses description(). That distinction is intentional according to the comments in the header, so it has to remain visible in the two members.

I will put the errno mapping into a file-local function, NumberOfFileError, which takes the errno value and returns a std::int32_t. FileError then becomes a single statement that constructs the Error from that number and calls At(path) once. The joining goes into a second local function, DetailAt, which takes the place and the reason. Both belong in an unnamed namespace at the top of zorvel, because no other file needs them and the header can stay as it is.

A smaller alternative would be to keep the switch in FileError, assign the number to a local variable and build the error after it. That removes the repeated calls, but it needs a mutable variable and a break in each group, which is longer than a function whose cases simply return. I also considered having At call Within, since both add a prefix. That would be wrong for an error that already has a detail, because Within would carry the earlier detail along and At must not.

Take ENOSPC with the path "/tmp/a.txt". At present the switch falls through EDQUOT and EFBIG to the return that builds Error(errors::kDiskFull) and calls At. The result has number 61 and the detail "/tmp/a.txt: " followed by the description. With the new code NumberOfFileError returns errors::kDiskFull through the same fallthrough, and FileError builds the same error from it. An errno value without a case of its own, such as EIO, reaches the default in both versions and gives errors::kPathFileAccess, which is 75.

For the details, take an error whose detail is "line 3: bad value". Within("list.txt") gives "list.txt: line 3: bad value" today, and DetailAt yields the same string because it receives Reason(). At("list.txt") on the same error gives "list.txt: " plus the description and drops the earlier detail, and it still does so because it passes description(). Passing At's path as a std::string_view loses nothing, since the view carries its length and DetailAt copies it into a new string. An empty place still produces a detail that begins with the colon, as it does now.

The comment about quota and oversized files explains why EDQUOT and EFBIG count as a full disk, so it moves together with those cases. The signatures of FileError, Within and At do not change. Callers such as the input file and the store, which throw FileError(errno, ...) directly, therefore need no adjustment. The errno value is passed by value all the way, so nothing that happens while the error is built can alter the mapping.

A test should pin down the number and the detail for each errno value in the switch and for one value that falls to the default. It should also apply Within and At to an error that already has a detail, because that is the only case in which the two members differ. These checks hold for the present code as well, so they can show that the cleanup leaves the results alone.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace zorvel {
+
+namespace {
+
+// The error number for the value of `errno` that a file operation left.
+std::int32_t NumberOfFileError(int error_code) {
+    switch (error_code) {
+        case ENOENT:
+            return errors::kFileNotFound;
+        case ENOTDIR:
+            return errors::kPathNotFound;
+        case ENOSPC:
+        // Running out of quota and a file grown too large are reported as a full disk too.
+        case EDQUOT:
+        case EFBIG:
+            return errors::kDiskFull;
+        case EACCES:
+        case EPERM:
+            return errors::kPermissionDenied;
+        default:
+            return errors::kPathFileAccess;
+    }
+}
+
+// The detail for trouble at `place`: the place, a colon and what is wrong there.
+std::string DetailAt(std::string_view place, const std::string& reason) {
+    return std::string(place) + ": " + reason;
+}
+
+}  // namespace
 
 std::string DescriptionOf(std::int32_t number) {
     switch (number) {
@@ -67,11 +96,11 @@
 }
 
 Error Error::Within(std::string_view place) const {
-    return With(std::string(place) + ": " + Reason());
+    return With(DetailAt(place, Reason()));
 }
 
 Error Error::At(const std::string& path) const {
-    return With(path + ": " + description());
+    return With(DetailAt(path, description()));
 }
 
 std::string CutForMessage(std::string_view text) {
@@ -84,22 +113,7 @@
 }
 
 Error FileError(int error_code, const std::string& path) {
-    switch (error_code) {
-        case ENOENT:
-            return Error(errors::kFileNotFound).At(path);
-        case ENOTDIR:
-            return Error(errors::kPathNotFound).At(path);
-        case ENOSPC:
-        // Running out of quota and a file grown too large are reported as a full disk too.
-        case EDQUOT:
-        case EFBIG:
-            return Error(errors::kDiskFull).At(path);
-        case EACCES:
-        case EPERM:
-            return Error(errors::kPermissionDenied).At(path);
-        default:
-            return Error(errors::kPathFileAccess).At(path);
-    }
+    return Error(NumberOfFileError(error_code)).At(path);
 }
 
 Error CurrentError() {
